The substitution fuzzing accepts almost any outcome from the link-target pass once some rule carries the s flag, so a dropped or different rewrite goes unnoticed. When every accepted rule applies to link targets, the fuzzer should require the same outcome as for names.

The loop in fuzz_substitution calls apply_substitution twice on the same path, first with links_only 0 and then with links_only 1. For both passes it checks that the status is -1, 0 or 1 and that a result exists exactly when the status is 1. The only check that relates links_only to the rules is that the link pass returns 0 when any_for_links is false. As soon as one accepted rule carries the s flag, that check no longer applies, and the text in result is freed without being read.

The contract of apply_substitution says that links_only restricts the run to rules with the s flag. If every accepted rule has that flag, the restriction removes nothing, so both passes must give the same status and the same text. I track this with all_for_links, next to any_for_links, and keep the name pass's status and text for comparison. Predicting the rewritten text would need a second substitution engine in the fuzzer, whereas comparing the two passes needs only the flag that acceptable_rule already reports. With mixed rules the passes may legitimately differ, so I compare nothing there.

Take the single rule /a/b/s and the path cat. Both passes should return 1 with cbt. If the link pass wrongly returned 0 with a null result, the present checks would all hold, because any_for_links is true; the new comparison of 0 with 1 aborts. With the rule /a/b/ instead, the name pass gives cbt and the link pass gives 0, and all_for_links is false, so that difference stays accepted.

A rejected spec reaches continue before either flag is updated, so it does not affect the comparison. With no accepted rule, all_for_links stays true, and since the link pass must return 0, the name pass is now held to 0 as well. A null result is stored as an empty string, which could look like a rewrite to nothing, but the status comparison separates the two. The copy has to be taken before std::free(result). Useful seeds are one rule with s, one without it, a mixture, and no valid rule.

@@ -3,7 +3,7 @@
 // line before it (at most four) is used both as a wildcard pattern and as a
 // substitution expression. Every pattern is tried with all four anchoring
 // flags; the rules are applied to the path once for names and once for link
-// targets.
+// targets, and the two must agree when every rule covers link targets.
 #include <regex.h>
 
 #include <cstdint>
@@ -87,18 +87,32 @@
                        const std::string& path) {
   stowel st{};
   bool any_for_links = false;
+  bool all_for_links = true;  // also when no rule is accepted
   for (const std::string& spec : specs) {
     bool for_links = false;
     if (!acceptable_rule(spec, &for_links)) continue;
     any_for_links = any_for_links || for_links;
+    all_for_links = all_for_links && for_links;
     add_substitution(&st, spec.c_str());
   }
+  int name_status = 0;
+  std::string name_text;
   for (int links_only = 0; links_only <= 1; ++links_only) {
     char* result = nullptr;
     const int r = apply_substitution(&st, path.c_str(), &result, links_only);
     check(r == -1 || r == 0 || r == 1);
     check((r == 1) == (result != nullptr));
     if (links_only && !any_for_links) check(r == 0);
+    // links_only leaves out no rule when all of them carry the s flag, so
+    // the link target must come out as the name did.
+    const std::string text = result != nullptr ? result : "";
+    if (!links_only) {
+      name_status = r;
+      name_text = text;
+    } else if (all_for_links) {
+      check(r == name_status);
+      check(text == name_text);
+    }
     std::free(result);
   }
   cleanup_substitution(&st);
